When the film site tests cannot load a site description, they say very little about why. The helper that loads the "cine" section hands back an empty description without complaint, so a broken site file shows up later as a wrong hit count. Failed count checks print two numbers and not what was found, and a missing source folder setting or sample file is not explained. Please make these failures report which file was read, whether it exists and what it offered. Also check that a missing site file lists no sites.

Site hides the one error it can meet. It calls LoadSiteDescription for "cine" and applies value_or(SiteDescription()), so a failed load becomes a description whose strings are all empty. The comment above it admits as much. A caller that does not check the result goes on to scan a page with no markers, and the failure it finally reports is about hits rather than about the site file.

The test with the unnamed hit is such a caller. It takes the description, replaces hitName and scans a page with two links. Suppose the "cine" section lost its SearchURL. LoadSiteDescription then gives nothing, site.listResult is empty, and the scan finds nothing, as the last check of that test states for an empty ListResult. Today the reader sees that hits.size() is 0 where 2 is expected, which points at ScanFilmHits although the scan is fine.

With the new lines, the same fault is first reported inside Site. The message says that section "cine" did not load, gives the path of the file, and lists the sites of type 1 that the file offers. Because ListSites works from the index and does not require a SearchURL, CINE is probably still in that list, which tells the reader that the site is known but its section is incomplete. The test then stops at a check on webRoot, so no misleading count follows.

I keep the return type of Site and report with ADD_FAILURE. An ASSERT macro cannot be used there, because it returns from the enclosing function without a value and Site returns a SiteDescription. Throwing would also stop the test, but these tests report through gtest checks and I see no reason to mix the two. Since ADD_FAILURE lets the caller continue, the unnamed-hit test needs its own stop. An empty webRoot is a safe sign of failure there, as a description without a WebRoot is never loaded.

The size checks have a similar weakness. ASSERT_EQ(hits.size(), 15u) fails with two numbers, and since it is an ASSERT, the address and name checks after it never run. If the scan skipped one hit and returned 14, the output today says 14 against 15 and nothing else. With the hits listed after the numbers, one per line with name and address, the reader can find the missing film at once. The same listing suits the check for two hits.

The check for an empty ListResult calls ScanFilmHits inside EXPECT_TRUE and throws the vector away, so a failure could only say that empty() was false. I store the result in hits, which is already a non-const vector and is not needed afterwards for its earlier content. The condition stays the same, and the message can now show what was wrongly found.

For the site file I want one description of its state, used wherever a load or a listing disappoints. SiteFile already offers Exists and Path, and ListSites gives the rows, so a small helper can say either that there is no file at the path or which sites the file lists. Writing that text separately in each place would be shorter at first, but the messages would drift apart. A gtest printer for SiteDescription would not help, because the failed load has no description to print.

The sample file test depends on its surroundings more than the others. When ORV_SOURCE_DIR is unset, ASSERT_NE reports a null pointer compared with nullptr, and the reader must open the test to learn which variable matters. When the variable names the wrong folder, the list of sites is empty and the output is 0 against 1, as if the sample were badly written. A message naming the variable covers the first case, and a check of Exists before the listing covers the second. The later checks on the row count and on the load also describe the file.

The loading test already covers a missing file for LoadSiteDescription but not for ListSites. The listing ends at the first missing key, and a read from a missing store gives nothing, so the result has to be an empty vector. I name the missing file once, check that it really does not exist, and use it for both functions. Without that first check, a stray none.ini would make the two expectations fail for an unclear reason.

Some details need care. The state of the file must be read inside Site, while the TempFolder is alive, because its destructor removes the file and Exists would then be false every time. gtest evaluates streamed text only when a check fails, so passing runs do not pay for the extra listing. An empty vector needs a visible "(none)", since a message that ends in a colon looks cut off. The comment on Site has to say that it now fails the running test.

No expectation is loosened: the counts 15, 2, 2 and 1 stay, as do the expected loads and refusals. The test should newly pin down that a missing file lists no sites, and that the sample file exists before it is judged. The messages themselves need no test of their own, as they are only built on failure. The listed descriptions are in the user's code page, so accents may look wrong in a Windows console, which I accept for a diagnostic.

@@ -17,13 +17,37 @@
 
 // Tests ScanFilmHits, which takes hits from a list page by the markers of a site description, and
 // LoadSiteDescription and ListSites, which read the site file. Site loads the fake site file's
-// "cine" section and returns an empty description when loading fails. A hit's address is made
-// absolute from the site's web root, and a hit without a name takes the untitled text passed in.
+// "cine" section; when loading fails it fails the running test and returns an empty description.
+// A hit's address is made absolute from the site's web root, and a hit without a name takes the
+// untitled text passed in.
+
+// What a check found, one entry per line, for the message of its failure.
+std::string Listed(const std::vector<FilmHit>& hits) {
+  std::string lines;
+  for (const FilmHit& hit : hits) lines += "\n  \"" + hit.name + "\": " + hit.address;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+std::string Listed(const std::vector<SiteRow>& rows) {
+  std::string lines;
+  for (const SiteRow& row : rows) lines += "\n  \"" + row.name + "\": " + row.description;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What the site file offers, for the message when a site is not loaded or listed from it.
+std::string Offered(const websearch::SiteFile& file) {
+  if (!file.Exists()) return "no site file at " + file.Path();
+  return file.Path() + " lists these sites of type 1:" + Listed(ListSites(file, 1));
+}
+
 SiteDescription Site() {
   orv::testing::TempFolder folder;
   const websearch::SiteFile file(
       folder.Write("s.ini", orv::testing::FilmSiteFile("http://films.test")));
-  return LoadSiteDescription(file, "cine").value_or(SiteDescription());
+  const std::optional<SiteDescription> site = LoadSiteDescription(file, "cine");
+  // Reported here, while the folder and its file still exist.
+  if (!site) ADD_FAILURE() << "section \"cine\" did not load; " << Offered(file);
+  return site.value_or(SiteDescription());
 }
 
 TEST(FilmHits, AtMostFifteenInPageOrder) {
@@ -35,7 +59,7 @@
   const std::vector<FilmHit> hits =
       ScanFilmHits(websearch::WithoutLineBreaks(orv::testing::FilmListPage(20)), site, {},
                    "Sans titre", [&](int number, const FilmHit&) { shown = number; });
-  ASSERT_EQ(hits.size(), 15u);
+  ASSERT_EQ(hits.size(), 15u) << "hits found:" << Listed(hits);
   EXPECT_EQ(shown, 15);
   EXPECT_EQ(hits[0].address, "http://films.test/film/1.html");
   EXPECT_EQ(hits[0].name, "Film 1");
@@ -44,6 +68,7 @@
 
 TEST(FilmHits, AHitWithoutNameIsUntitledAndTheScanGoesOn) {
   SiteDescription site = Site();
+  ASSERT_FALSE(site.webRoot.empty()) << "no site description to scan with";
   // The first link is single-quoted and has no name span; with the name markers set to <em> below,
   // it is named by the fallback text.
   const std::string page =
@@ -51,13 +76,14 @@
       "<span class=\"nom\">Bee</span></a>";
   site.hitName = {"<em>", "</em>"};
   std::vector<FilmHit> hits = ScanFilmHits(page, site, {}, "Sans titre", nullptr);
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u) << "hits found:" << Listed(hits);
   EXPECT_EQ(hits[0].address, "http://films.test/film/A.html");
   EXPECT_EQ(hits[0].name, "Sans titre");
   EXPECT_EQ(hits[1].address, "http://films.test/film/B.html");
   // Without a ListResult text nothing can be found, rather than the same hit for ever.
   site.listResult.clear();
-  EXPECT_TRUE(ScanFilmHits(page, site, {}, "Sans titre", nullptr).empty());
+  hits = ScanFilmHits(page, site, {}, "Sans titre", nullptr);
+  EXPECT_TRUE(hits.empty()) << "hits found without a ListResult text:" << Listed(hits);
 }
 
 TEST(FilmSite, LoadingAndListing) {
@@ -67,17 +93,22 @@
   // Section names match whatever their case: "Cine" here and "cine" in Site load the same section,
   // which is listed as CINE.
   const std::optional<SiteDescription> site = LoadSiteDescription(file, "Cine");
-  ASSERT_TRUE(site);
+  ASSERT_TRUE(site) << "section \"Cine\" did not load; " << Offered(file);
   EXPECT_EQ(site->searchUrl, "http://films.test/cherche?titre=");
   EXPECT_EQ(site->picture.start, "<img class=\"cover\" src=\"");
   EXPECT_EQ(site->editor.start, "Studio :");
-  EXPECT_FALSE(LoadSiteDescription(file, "sans description"));  // no SearchURL
-  EXPECT_FALSE(LoadSiteDescription(file, "absent"));
-  // A missing site file loads no description.
-  EXPECT_FALSE(LoadSiteDescription(websearch::SiteFile(folder / "none.ini"), "cine"));
+  EXPECT_FALSE(LoadSiteDescription(file, "sans description")) << "loaded without a SearchURL";
+  EXPECT_FALSE(LoadSiteDescription(file, "absent")) << "loaded without a section";
+  // A missing site file loads no description and lists no site.
+  const websearch::SiteFile missing(folder / "none.ini");
+  ASSERT_FALSE(missing.Exists()) << missing.Path() << " should not exist";
+  EXPECT_FALSE(LoadSiteDescription(missing, "cine")) << "loaded without a site file";
+  const std::vector<SiteRow> unexpected = ListSites(missing, 1);
+  EXPECT_TRUE(unexpected.empty()) << "sites listed without a site file:" << Listed(unexpected);
 
   const std::vector<SiteRow> rows = ListSites(file, 1);
-  ASSERT_EQ(rows.size(), 2u);  // AUTRE is of another type: the list ends there
+  // AUTRE is of another type: the list ends there.
+  ASSERT_EQ(rows.size(), 2u) << "sites listed:" << Listed(rows);
   EXPECT_EQ(rows[0].name, "CINE");
   EXPECT_EQ(rows[0].description, text::Utf8ToUser("Ciné test"));
   EXPECT_EQ(rows[1].name, "Sans description");
@@ -88,12 +119,13 @@
 TEST(FilmSite, TheSampleSiteFileDescribesAUsableSite) {
   const char* source = std::getenv("ORV_SOURCE_DIR");
   // The sample file is found only through ORV_SOURCE_DIR.
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "set ORV_SOURCE_DIR to the folder that holds samples/";
   const websearch::SiteFile sample(std::string(source) + "/samples/sites/filmsearch.ini");
+  ASSERT_TRUE(sample.Exists()) << Offered(sample) << "; ORV_SOURCE_DIR is " << source;
   const std::vector<SiteRow> rows = ListSites(sample, 1);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Offered(sample);
   const std::optional<SiteDescription> site = LoadSiteDescription(sample, rows[0].name);
-  ASSERT_TRUE(site);
+  ASSERT_TRUE(site) << "\"" << rows[0].name << "\" did not load; " << Offered(sample);
   // The sample's hits are the links holding /film/.
   EXPECT_EQ(site->listResult, "/film/");
   EXPECT_EQ(site->picture.end, "\"");
